The financing report depends on its column lists, its totals and its two queries agreeing with each other, and a disagreement is handled badly. A total whose column is missing or has moved can print under another column, the summary can sum the wrong field, and a missing period label is ignored. A field that the query does not select surfaces only while the pages are laid out. We want each of these mismatches to stop the report with a Portuguese message naming the report variant and what is wrong. What the report prints today must stay the same.

This unit describes two layouts by hand, and several parts of each must agree: the column list, the totals under the amounts, the summary titles, and the columns that the matching query selects. The comment at the top of the file states the last of these as a rule, but nothing enforces it. The other agreements rest on comments too, such as the one telling the reader to change the indexes whenever a column is inserted or moved.

The summary totals are the weakest point. The summarised variant passes `c[2]` and `c[4]` to `Resumo`, and the detailed one passes `c[6]` and `c[7]`. Today those indexes select PAGO_BORDERO, TOTAL_BORDERO, VALOR_LIQUIDO and VALOR_CHEQUE, so the output is right. Suppose a column is inserted between "Cliente" and "Líquido". Then `c[2]` is the new column and `c[4]` is DATA_BORDERO, so the report would try to sum a date under the title "A pagar".

The client footer of the detailed variant looks its columns up by expression, which is better, but it uses `PadraoRelatorio::ColunaDe`. That function is documented to return the first column when none has the expression. If the "Líquido" column stopped printing the plain field VALOR_CHEQUE, the footer would take the position of "Nr." and print `SUM(VALOR_CHEQUE)` there. The figure would be right and its place wrong, with no error at all.

I want one strict lookup for both uses, so I add `ColunaDoTotal`. It returns the column whose expression matches and throws `rpt::Error` when there is none. In the second example the message becomes "FinanciamentoDetalhado: o total de VALOR_CHEQUE não tem coluna no relatório." In the first example nothing is wrong any more, because PAGO_BORDERO and TOTAL_BORDERO are found wherever they stand in the list.

Making `ColunaDe` itself strict is not an option here. It is shared by the management layouts, and its fallback to the first column is part of its documented behaviour, so some other layout may rely on it. A local function keeps the stricter rule where I can see every use of it.

The detailed variant needs the same two columns in the client footer and in the summary. I look each up once, as `aPagar` and `liquido`, and use them in both places. This also keeps the unusual pairing visible, in which "A Pagar" is VALOR_LIQUIDO and "Líquido" is VALOR_CHEQUE. Both names are references into `c`, which lives until the end of the block, so they stay valid while the bands are being built.

`Resumo` has a precondition of its own: `titulos` needs one entry more than `colunas`, because `titulos[0]` heads the count. The present calls pass three titles for two columns. With two titles for two columns, the last sum would probably read past the end of the list, which a release build of Qt does not catch. With four titles, one would most likely be dropped without notice. I therefore compare the sizes for equality before `Resumo` adds anything to the band, and the message gives both counts, for example "FinanciamentoResumido: o resumo tem 2 títulos para 2 colunas de soma."

Next comes the agreement with the query. If a layout prints a field that the query does not select, `Report::render` is documented to throw on the unknown field. That error does arrive, but only during layout, and probably for just the first field it meets. Take a detailed query that lacks both DATA_BAIXA and COD_CLIENTE: whoever maintains it might have to correct one field, run again and then discover the other. With `ConfereCampos` the first run says "FinanciamentoDetalhado: a consulta não traz COD_CLIENTE, DATA_BAIXA."

That check needs the same column list that the constructor lays out. A second list of names beside the query would be shorter to write, but it could drift from the layout, which is exactly the fault I am trying to detect. So the two lists move into `ColunasResumido` and `ColunasCompleto`, and both the constructor and `GeraRelatorio` read them. The functions return the columns as declared, and the constructor still passes them through `Ajusta` with a width of 190, so positions and widths are computed from the same numbers as before.

A few fields are read outside the column lists. The page header prints RAZAO in both variants, and the detailed one groups by NOM_CLI and probably prints COD_CLIENTE in the client heading. I pass these names explicitly, and they come before the columns in the message. The check treats each column expression as a field name, which holds for every entry in both lists. A computed column would be rejected although the engine accepts it, so the comment over the lists says that only plain field names belong there. `hasField` ignores case and knows aliases, so a driver that returns names in another case causes no false alarm.

I run this check only once the query has returned rows. A layout with no rows shows nothing and gives no message, as `TfrmReport` documents, and I do not want to disturb that rule. The price is that a mismatch stays hidden for an empty period, but there is no wrong report to see in that case either.

The last silent case is the period label. `setText` returns false when no element has the given name, and the result is currently discarded, so a renamed label would give a report that no longer says which dates it covers. Since the period applies to different dates in the two variants, a reader needs that line. A false result now throws "FinanciamentoResumido: o cabeçalho não tem o título do período.", or the same text with the other variant's name.

I use `rpt::Error` throughout because the report engine already throws it for a faulty expression or an unknown field, so code that handles a failing preview should need no new case. The column and title checks run in the constructor. `ExecutaLayout` creates the layout before it stores the global pointer, so an exception there leaves no dangling `frmReportFinanciamento`. I leave date conversion and SQL errors alone, because they have their own exception types and callers may depend on them.

A test should first run both variants with rows and confirm that neither throws. It should then compare the `x` and `width` of each SUM element with those of the detail element for the same field, in the footer and in the summary. The label case can be reached from outside as well: renaming `qrlblTituloPeriodo` in the public `qckrpResumido` before calling `GeraRelatorio` with a period that has contracts must give an `rpt::Error` naming FinanciamentoResumido. The remaining checks guard constants inside this unit, so a test can only confirm that they stay quiet with the present lists and queries.

@@ -3,7 +3,8 @@
  * GeraRelatorio picks the variant from Exibir, collects the conditions in a FiltroRelatorio,
  * appends them to the matching query and opens it. The rows then feed qckrpCompleto (instalments)
  * or qckrpResumido (contracts), both reading the dataset "ClienteRelatorio". The expressions in
- * the column lists must match the column names the queries select.
+ * the column lists must match the column names the queries select; GeraRelatorio checks this once the
+ * query has returned rows.
  */
 #include "reports/untReportFinanciamento.h"
 
@@ -18,9 +19,67 @@
 
 namespace {
 
+// The columns of each variant as declared, before Ajusta. The constructor lays them out and
+// GeraRelatorio checks them against the query, so each expression has to be a plain field name.
+QList<Coluna> ColunasResumido()
+{
+    return {{QStringLiteral("Nr."), QStringLiteral("NUM_BORDERO"), 0, 14, {}, rpt::Align::Right},
+            {QStringLiteral("Cliente"), QStringLiteral("NOM_CLI"), 17, 70},
+            {QStringLiteral("Líquido"), QStringLiteral("PAGO_BORDERO"), 88, 26, Mascara, rpt::Align::Right},
+            {QStringLiteral("Data Mov"), QStringLiteral("DATA_BORDERO"), 118, 20},
+            {QStringLiteral("A Pagar"), QStringLiteral("TOTAL_BORDERO"), 138, 26, Mascara, rpt::Align::Right},
+            {QStringLiteral("Atendente"), QStringLiteral("NOM_ATE"), 168, 22}};
+}
+
+// Mind the headings of the two amounts: "A Pagar" prints VALOR_LIQUIDO, while "Líquido" prints
+// VALOR_CHEQUE. The group footer and the summary keep the same pairing.
+QList<Coluna> ColunasCompleto()
+{
+    return {{QStringLiteral("Nr."), QStringLiteral("NUM_BORDERO"), 0, 14, {}, rpt::Align::Right},
+            {QStringLiteral("Parcela"), QStringLiteral("ITEM_BORDERO"), 16, 14, {}, rpt::Align::Right},
+            {QStringLiteral("Taxa"), QStringLiteral("TAXA"), 32, 14, Mascara, rpt::Align::Right},
+            {QStringLiteral("Data Compensa"), QStringLiteral("DATA_COMPENSA"), 50, 26},
+            {QStringLiteral("Data Baixa"), QStringLiteral("DATA_BAIXA"), 78, 22},
+            {QStringLiteral("Vence em"), QStringLiteral("DATA_VENCIMENTO"), 102, 22},
+            {QStringLiteral("A Pagar"), QStringLiteral("VALOR_LIQUIDO"), 130, 28, Mascara, rpt::Align::Right},
+            {QStringLiteral("Líquido"), QStringLiteral("VALOR_CHEQUE"), 162, 28, Mascara, rpt::Align::Right}};
+}
+
+// The column a total is printed under. Unlike PadraoRelatorio::ColunaDe, which falls back to the
+// first column, it throws when no column has the expression.
+const Coluna &ColunaDoTotal(const QString &relatorio, const QList<Coluna> &colunas, const QString &expressao)
+{
+    for (const Coluna &c : colunas) {
+        if (c.expressao == expressao)
+            return c;
+    }
+    throw rpt::Error(QStringLiteral("%1: o total de %2 não tem coluna no relatório.").arg(relatorio, expressao));
+}
+
+// Throws when `linhas` lacks a field the layout reads: one of `campos` or the field of a column.
+// The message names all the missing ones.
+void ConfereCampos(const QString &relatorio, const rpt::DataSet &linhas, const QList<Coluna> &colunas,
+                   QStringList campos)
+{
+    for (const Coluna &c : colunas)
+        campos << c.expressao;
+    QStringList faltam;
+    for (const QString &campo : campos) {
+        if (!linhas.hasField(campo))
+            faltam << campo;
+    }
+    if (!faltam.isEmpty())
+        throw rpt::Error(QStringLiteral("%1: a consulta não traz %2.")
+                             .arg(relatorio, faltam.join(QStringLiteral(", "))));
+}
+
 // "Resumo :" over the headings and, after "Total de Créditos :", the count and the two sums.
-void Resumo(rpt::Band &s, double y, const QStringList &titulos, const QList<Coluna> &colunas)
-{
+void Resumo(rpt::Band &s, const QString &relatorio, double y, const QStringList &titulos,
+            const QList<Coluna> &colunas)
+{
+    if (titulos.size() != colunas.size() + 1)
+        throw rpt::Error(QStringLiteral("%1: o resumo tem %2 títulos para %3 colunas de soma.")
+                             .arg(relatorio).arg(titulos.size()).arg(colunas.size()));
     s.addText(QStringLiteral("Resumo :"), 0, y, 30, 4.5).bold();
     s.addText(titulos[0], 40, y, 30, 4.5).bold().right();
     s.addText(QStringLiteral("Total de Créditos :"), 0, y + 5.5, 38, 4.5);
@@ -49,37 +108,22 @@
         // The list is kept after Ajusta because the headings, the detail line and the summary all
         // take their positions from it; using the unadjusted numbers in one of them could shift it
         // against the others.
-        const QList<Coluna> c = PadraoRelatorio::Ajusta({{QStringLiteral("Nr."), QStringLiteral("NUM_BORDERO"), 0, 14, {}, rpt::Align::Right},
-                              {QStringLiteral("Cliente"), QStringLiteral("NOM_CLI"), 17, 70},
-                              {QStringLiteral("Líquido"), QStringLiteral("PAGO_BORDERO"), 88, 26, Mascara, rpt::Align::Right},
-                              {QStringLiteral("Data Mov"), QStringLiteral("DATA_BORDERO"), 118, 20},
-                              {QStringLiteral("A Pagar"), QStringLiteral("TOTAL_BORDERO"), 138, 26, Mascara, rpt::Align::Right},
-                              {QStringLiteral("Atendente"), QStringLiteral("NOM_ATE"), 168, 22}}, 190);
+        const QList<Coluna> c = PadraoRelatorio::Ajusta(ColunasResumido(), 190);
         PadraoRelatorio::TitulosColunas(d.pageHeader, QStringLiteral("ChildBand1"), c);
         PadraoRelatorio::DetalheColunas(d.addBlock(QStringLiteral("Contratos"), QStringLiteral("ClienteRelatorio")),
                                         QStringLiteral("Detalhe"), c);
         rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 13);
         s.addLine(0, 0.5, 190, 0);
-        // The indexes depend on the order of the list above: c[2] is PAGO_BORDERO and c[4] is
-        // TOTAL_BORDERO. Inserting or moving a column means changing them, and the titles must
-        // stay in the same order.
-        Resumo(s, 1.5, {QStringLiteral("Movimentos"), QStringLiteral("Líquido"), QStringLiteral("A pagar")}, {c[2], c[4]});
+        // After the title of the count, the titles must stay in the order of the summed columns.
+        Resumo(s, d.name, 1.5, {QStringLiteral("Movimentos"), QStringLiteral("Líquido"), QStringLiteral("A pagar")},
+               {ColunaDoTotal(d.name, c, QStringLiteral("PAGO_BORDERO")), ColunaDoTotal(d.name, c, QStringLiteral("TOTAL_BORDERO"))});
     }
     {
         rpt::ReportDef &d = qckrpCompleto.def();
         d.name = QStringLiteral("FinanciamentoDetalhado");
         d.caption = QStringLiteral("Relatório de Financiamentos");
         PadraoRelatorio::CabecalhoPadrao(d, QStringLiteral("RAZAO"), false);
-        // Mind the headings of the two amounts: "A Pagar" prints VALOR_LIQUIDO, while "Líquido"
-        // prints VALOR_CHEQUE. The group footer and the summary keep the same pairing.
-        const QList<Coluna> c = PadraoRelatorio::Ajusta({{QStringLiteral("Nr."), QStringLiteral("NUM_BORDERO"), 0, 14, {}, rpt::Align::Right},
-                              {QStringLiteral("Parcela"), QStringLiteral("ITEM_BORDERO"), 16, 14, {}, rpt::Align::Right},
-                              {QStringLiteral("Taxa"), QStringLiteral("TAXA"), 32, 14, Mascara, rpt::Align::Right},
-                              {QStringLiteral("Data Compensa"), QStringLiteral("DATA_COMPENSA"), 50, 26},
-                              {QStringLiteral("Data Baixa"), QStringLiteral("DATA_BAIXA"), 78, 22},
-                              {QStringLiteral("Vence em"), QStringLiteral("DATA_VENCIMENTO"), 102, 22},
-                              {QStringLiteral("A Pagar"), QStringLiteral("VALOR_LIQUIDO"), 130, 28, Mascara, rpt::Align::Right},
-                              {QStringLiteral("Líquido"), QStringLiteral("VALOR_CHEQUE"), 162, 28, Mascara, rpt::Align::Right}}, 190);
+        const QList<Coluna> c = PadraoRelatorio::Ajusta(ColunasCompleto(), 190);
         PadraoRelatorio::TitulosColunas(d.pageHeader, QStringLiteral("ChildBand1"), c);
         rpt::Block &b = d.addBlock(QStringLiteral("Parcelas"), QStringLiteral("ClienteRelatorio"));
         rpt::Group &g = b.addGroup(QStringLiteral("Cliente"), QStringLiteral("NOM_CLI"));
@@ -91,13 +135,13 @@
         gf.addMemo(QStringLiteral("Total : [COUNT()] Movimentos"), 32, 1.5, 70, 4.5).bold();
         // The position is looked up by expression, so the client totals follow their columns even
         // if Ajusta moves or widens them.
-        Total(gf, QStringLiteral("SUM(VALOR_LIQUIDO)"), PadraoRelatorio::ColunaDe(c, QStringLiteral("VALOR_LIQUIDO")).x, 1.5, PadraoRelatorio::ColunaDe(c, QStringLiteral("VALOR_LIQUIDO")).largura);
-        Total(gf, QStringLiteral("SUM(VALOR_CHEQUE)"), PadraoRelatorio::ColunaDe(c, QStringLiteral("VALOR_CHEQUE")).x, 1.5, PadraoRelatorio::ColunaDe(c, QStringLiteral("VALOR_CHEQUE")).largura);
+        const Coluna &aPagar = ColunaDoTotal(d.name, c, QStringLiteral("VALOR_LIQUIDO"));
+        const Coluna &liquido = ColunaDoTotal(d.name, c, QStringLiteral("VALOR_CHEQUE"));
+        Total(gf, QStringLiteral("SUM(VALOR_LIQUIDO)"), aPagar.x, 1.5, aPagar.largura);
+        Total(gf, QStringLiteral("SUM(VALOR_CHEQUE)"), liquido.x, 1.5, liquido.largura);
         rpt::Band &s = d.addSummary(QStringLiteral("Sumario"), 13);
         s.addLine(0, 0.5, 190, 0);
-        // Here c[6] is VALOR_LIQUIDO and c[7] is VALOR_CHEQUE, again tied to the order of the
-        // column list.
-        Resumo(s, 1.5, {QStringLiteral("Movimentos"), QStringLiteral("A pagar"), QStringLiteral("Líquido")}, {c[6], c[7]});
+        Resumo(s, d.name, 1.5, {QStringLiteral("Movimentos"), QStringLiteral("A pagar"), QStringLiteral("Líquido")}, {aPagar, liquido});
     }
 }
 
@@ -147,6 +191,13 @@
     // The reference matters: the period is written into the member report itself, which is the one
     // previewed.
     rpt::Report &r = detalhado ? qckrpCompleto : qckrpResumido;
-    r.setText(QStringLiteral("qrlblTituloPeriodo"), QStringLiteral("Período : ") + DataIni + QStringLiteral(" até ") + DataFim);
+    // Besides the columns, the page header reads RAZAO and the client group COD_CLIENTE and NOM_CLI.
+    if (detalhado)
+        ConfereCampos(r.def().name, ClienteRelatorio, ColunasCompleto(),
+                      {QStringLiteral("RAZAO"), QStringLiteral("COD_CLIENTE"), QStringLiteral("NOM_CLI")});
+    else
+        ConfereCampos(r.def().name, ClienteRelatorio, ColunasResumido(), {QStringLiteral("RAZAO")});
+    if (!r.setText(QStringLiteral("qrlblTituloPeriodo"), QStringLiteral("Período : ") + DataIni + QStringLiteral(" até ") + DataFim))
+        throw rpt::Error(QStringLiteral("%1: o cabeçalho não tem o título do período.").arg(r.def().name));
     Visualiza(r);
 }
